When delivered lists are loaded, the joined rows keep a null for each field a list leaves empty, so the merge of two rows, the default for logical fields and the building of the INSERT each have to test for null again. The definition of each joined table also sits in a second map beside the rows, under the same key, and the two must be kept in step by hand. Please simplify the joined data so that empty values are sorted out once and a table's definition stays with its rows. The rows written, their order and the error texts must stay as they are.

LoadDeliveredLists first joins the rows of the lists in memory and then inserts those the database lacks. The intermediate data carries two burdens that the later code has to work around. One is that TJoinedRow::Values can contain null variants, and the other is that the definition of a table is stored apart from its rows.

The nulls come from the loop that copies the values of list.Rows[r] into the local values map, because it inserts each field whether or not the list gives a value for it. Three later places then have to ask about null. The merge loop skips an incoming null so that it neither conflicts nor overwrites, the logical default looks for a null value, and the loop that fills names, marks and params skips nulls once more. Each test is right today, but a new use of Values has to remember the same rule.

The definitions are a simpler case. tables and defs are both keyed by table.fileName and both filled at the top of the loop over the lists, and the insertion side fetches the definition with defs.at(fileName). Nothing but this adjacent code guarantees that the two maps have the same keys. The comment on defs itself says that it exists because the joined rows do not carry the definition.

I settle the null rule at the point where values is built: a null is not inserted. From there on, a field without a value is simply absent from Values, and I state that on the member. For the definitions I add a small struct that holds the TableDef pointer and the vector of rows, and make it the mapped type of tables. The map stays keyed by the file name, because keying it by the TableDef pointer would make the order in which tables are written depend on addresses. Assigning the pointer for each list also keeps the present rule that the last list of a file name supplies the definition.

I could drop nulls earlier, when a row is added to a TDeliveredList, but the header promises one stored value per field in Rows, with null meaning that none is given. That is a public shape, and the rows are read by position in Fields, so it has to stay. The join is the first place where values are held by name, which makes absence a natural way to express the missing value.

Building the key needs care, since it is read from the same map. values.value(Name(k)) returns an invalid QVariant for an absent name, which is what an empty number, date or logical value is stored as, so a key with an empty part compares and binds as before. The merge loop reads given from same->Values in the same manner, and it sees an invalid variant whether the earlier row had a null or has no entry. The conflict test that follows probably already treats that as no value, so it needs no change.

With no nulls left, the INSERT no longer needs to filter while it fills three lists. The names come from the keys of the map, the number of marks is the size of the map, and the parameters are values.values(). QMap returns both keys and values in ascending key order, so a name and its parameter keep the same position. The logical default becomes a test with contains, and it still runs on the local copy before the names are taken, so the added 0 gets its own name and mark.

Take a row with Mesic 12, Den 24, Jmeno "Adam a Eva" and an imagined number field Poradi left empty. At present Values has four entries, one of them null, and the INSERT loop skips that one, so the statement names Den, Jmeno, Mesic with three marks and the parameters 24, "Adam a Eva", 12. Under the new lines Values has three entries from the start, and the statement and its parameters are identical. If a second list gives Poradi 5 for the same key, the merge inserts 5 in both versions. If the second list is the one that leaves Poradi empty, 5 survives in both, now because the loop never meets the field.

For a logical field without a default that the list leaves empty, the present code finds a null and replaces it with 0. The new code finds no entry and inserts 0. A logical field with a default is left out of the statement either way, so the database default applies. An empty text in a string field goes through the same isNull test as before, only sooner, so its treatment does not change.

A test should pin down the rows that result rather than the maps: two lists filling one key where one leaves a number empty, in both orders, and a logical field with and without a default. Loading the same lists twice should still add nothing the second time. The calendar test already loads the delivered folder and expects an empty error text, which covers the ordinary path through the join.

@@ -93,7 +93,14 @@
     // The values of the key fields in the order of the table's primary key, whatever order the
     // list names them in. Rows are matched by comparing this list as a whole.
     QVariantList Key;
-    QMap<QString, QVariant> Values; // by the table's field name
+    // By the table's field name. A field the lists give no value for is absent, never null.
+    QMap<QString, QVariant> Values;
+};
+
+// One table the lists fill: its definition and its joined rows, in the order the lists give them.
+struct TJoinedTable {
+    const TableDef* Def = nullptr;
+    std::vector<TJoinedRow> Rows;
 };
 
 } // namespace
@@ -226,20 +233,22 @@
 
 QString LoadDeliveredLists(db::TDatabase& database, const std::vector<TDeliveredList>& lists)
 {
-    // Join the rows of each table by key, in the order the lists give them.
-    std::map<std::string_view, std::vector<TJoinedRow>> tables;
-    // Holds the definition for each key of tables, since the joined rows do not carry it. The keys
-    // are views into the definitions, which must outlive both maps.
-    std::map<std::string_view, const TableDef*> defs;
+    // Join the rows of each table by key, in the order the lists give them. The keys of the map
+    // are views into the definitions, which must outlive it.
+    std::map<std::string_view, TJoinedTable> tables;
     for (const TDeliveredList& list : lists) {
         const TableDef& table = *list.Table;
-        defs[table.fileName] = &table;
-        std::vector<TJoinedRow>& rows = tables[table.fileName];
+        TJoinedTable& joined = tables[table.fileName];
+        joined.Def = &table;
+        std::vector<TJoinedRow>& rows = joined.Rows;
         const auto keyFields = table.PrimaryKeyFields();
         for (size_t r = 0; r < list.Rows.size(); ++r) {
             QMap<QString, QVariant> values;
+            // A null gives nothing to the joined row, so it is left out here. It then neither
+            // conflicts with a value from another list nor overwrites it.
             for (int f = 0; f < list.Fields.size(); ++f)
-                values.insert(list.Fields.at(f), list.Rows[r].at(f));
+                if (!list.Rows[r].at(f).isNull())
+                    values.insert(list.Fields.at(f), list.Rows[r].at(f));
             QVariantList key;
             for (std::string_view k : keyFields)
                 key << values.value(Name(k));
@@ -250,10 +259,6 @@
             }
             // Two lists may give different fields of one row, never two values of one field.
             for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                // A null gives nothing to the joined row, so it neither conflicts with a value
-                // from another list nor overwrites it.
-                if (it.value().isNull())
-                    continue;
                 const QVariant given = same->Values.value(it.key());
                 // The same value given twice is accepted. If one list gives "A" for a field and
                 // another gives "B" under the same key, loading stops here, before the database is
@@ -272,8 +277,8 @@
     const QString schema = db::QuoteIdentifier(database.EnsureAttached());
     database.StartTransaction();
     try {
-        for (const auto& [fileName, rows] : tables) {
-            const TableDef& table = *defs.at(fileName);
+        for (const auto& [fileName, joined] : tables) {
+            const TableDef& table = *joined.Def;
             const QString stored = schema + QLatin1Char('.') + db::QuoteIdentifier(Name(table.BaseName()));
             QStringList keyTests;
             for (std::string_view k : table.PrimaryKeyFields())
@@ -282,7 +287,7 @@
             // of PrimaryKeyFields, as Key does.
             db::TStmt exists(database.Session(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
                                                      .arg(stored, keyTests.join(QStringLiteral(" AND "))));
-            for (const TJoinedRow& row : rows) {
+            for (const TJoinedRow& row : joined.Rows) {
                 exists.Reset();
                 exists.BindAll(row.Key);
                 const bool present = exists.Step();
@@ -294,22 +299,17 @@
                 // A logical field with neither a value nor a default is written as 0. One that has
                 // a default is left out of the INSERT, so that the default applies.
                 for (const FieldDef& f : table.fields)
-                    if (f.type == db::TFieldType::ftBoolean && !f.HasDefault() && values.value(Name(f.name)).isNull())
+                    if (f.type == db::TFieldType::ftBoolean && !f.HasDefault() && !values.contains(Name(f.name)))
                         values.insert(Name(f.name), 0);
-                QStringList names, marks;
-                QVariantList params;
-                // Names, marks and parameters are filled in one pass, which keeps them in step.
                 // The map sorts by name, so Mesic, Den and Jmeno are written as Den, Jmeno, Mesic.
-                for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                    if (it.value().isNull())
-                        continue;
-                    names << db::QuoteIdentifier(it.key());
-                    marks << QStringLiteral("?");
-                    params << it.value();
-                }
+                // values() follows the same order, which keeps names and parameters in step.
+                QStringList names;
+                for (auto it = values.keyBegin(); it != values.keyEnd(); ++it)
+                    names << db::QuoteIdentifier(*it);
+                const QStringList marks(values.size(), QStringLiteral("?"));
                 database.ExecSQL(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
                                      .arg(stored, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                                 params);
+                                 values.values());
             }
         }
         database.Commit();
